When LoadLibrary cannot find a library file, or a library's attach is refused, the text kept for callers doesn't say which host paths were tried and why they failed, or which library refused in which simulated process. Please report these details on stderr, so that a failed load can be traced from the output. Return values, last-error codes and the LastModuleLoadError text must stay as they are.

LocateFile turns one Windows path into up to two host candidates, because a name ending in ".dll" is also tried with ".so". If no candidate passes IsFile, it returns an empty string. That discards the translated paths and the reason for each miss, since IsFile puts the cause in a local error_code and drops it. Attach loses information in a similar way. When the lifecycle hook refuses, it stores "library initialisation failed" and sets ERROR_DLL_INIT_FAILED, but it names neither the library nor the simulated process. The process matters because references are held per process, so the same library can start in one process and be refused in another.

I report inside these two functions, because they still have the facts. Putting the details into LoadError() would be the obvious alternative. However, the host builds its "cannot load" exception from LastModuleLoadError, and tests may compare that text, so I leave it alone and write to stderr. A small LogLoadFailure gives these messages one format. WhyNotFile calls fs::status on a failed candidate and returns the system's message, or "not a regular file" if the path exists but is something else, such as a folder.

Take Z:\opt\app\Missing.dll with neither file present. At present LocateFile just returns an empty string. With the change it first prints one line for /opt/app/Missing.dll and one for /opt/app/Missing.so, each ending in "No such file or directory" on a glibc host. A UNC path such as \\server\share\x.dll yields no candidates at all, because HostPathFromWindows rejects it with ERROR_BAD_NETPATH. The output then says "no host path, error 53". I read GetLastError at that point because LoadLibrary reports a missing file as ERROR_MOD_NOT_FOUND, so the more specific code is probably overwritten soon afterwards.

In Attach the order matters. The message has to be written before the detaching hook and DropReferenceHere run, since dropping the last reference probably removes the module's entry and its hostPath with it. I also print how many other processes hold the library. A count of 0 points to a first load, while a higher count means that the library was already mapped and its static constructors probably did not run again for this process. If the hook has already removed the entry, Find returns null and the message is skipped, which is safer than printing from a stale pointer. An unknown process has an empty image name, so the numeric id is printed as well.

A successful lookup returns from inside the loop before any of the new output, so it prints nothing extra. A test can capture stderr and check that a missing ".dll" reports both candidates, that a folder with a library's name reports "not a regular file", and that an unmapped path reports its error number. For a refused attach it should check the host path and the process id, and also that LastModuleLoadError still returns "library initialisation failed" and the last error is still 1114.

@@ -136,7 +136,21 @@
   return fs::is_regular_file(path, error);
 }
 
-// The host file a Windows path names, trying ".so" for ".dll"; empty when none.
+// One line on stderr about a LoadLibrary that fails. The text callers get from
+// LastModuleLoadError is kept apart from it.
+void LogLoadFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "platform: LoadLibrary %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why a host path that IsFile refused is no file to load.
+std::string WhyNotFile(const std::string& path) {
+  std::error_code error;
+  fs::status(path, error);
+  return error ? error.message() : std::string("not a regular file");
+}
+
+// The host file a Windows path names, trying ".so" for ".dll"; empty when none,
+// after logging what was tried.
 std::string LocateFile(const std::string& windowsPath) {
   const bool bare = windowsPath.find_first_of("\\/:") == std::string::npos;
   std::vector<std::string> candidates;
@@ -152,6 +166,10 @@
   }
   for (const auto& candidate : candidates)
     if (IsFile(candidate)) return fs::canonical(candidate).string();
+  // Without a candidate the path could not be mapped: the last error tells why.
+  if (candidates.empty()) LogLoadFailure(windowsPath, "no host path, error " + std::to_string(GetLastError()));
+  for (const auto& candidate : candidates)
+    LogLoadFailure(windowsPath, candidate + ": " + WhyNotFile(candidate));
   return {};
 }
 
@@ -193,6 +211,14 @@
 HMODULE Attach(HMODULE module) {
   const plat::ModuleLifecycle& lifecycle = Lifecycle();
   if (!lifecycle.attached || lifecycle.attached(module)) return module;
+  // Logged first: the entry may be gone once the reference is dropped.
+  if (const Module* entry = Find(module)) {
+    const plat::ProcessId process = plat::CurrentProcess();
+    const std::size_t others = entry->references.size() - entry->references.count(process);
+    LogLoadFailure(entry->hostPath, "attach refused in process " + std::to_string(process) + " (" +
+                                        plat::ProcessImageName(process) + "), held by " + std::to_string(others) +
+                                        " other process(es)");
+  }
   if (lifecycle.detaching) lifecycle.detaching(module);
   DropReferenceHere(module);
   LoadError() = "library initialisation failed";
